Math channel files are meant to be UTF-8, but a file saved in another encoding gives misleading results. A Windows-1252 "°" in a unit is accepted silently, so the channel gets a broken name and later columns on that line are off. A UTF-16 file is refused as "not a text file".

A line with bytes outside its comment that are not valid UTF-8 should become a located problem at the first such byte, not a channel. A file starting with a UTF-16 byte order mark should be refused with an error naming that encoding. Stray bytes in comments should stay harmless.

The parser relies on UTF-8 but does not check for it. After cutting off the comment, the loop in ParseMathText skips a body that is blank and goes straight to looking for the first "=". Nothing between those two steps looks at the bytes, so a line saved as Windows-1252 is treated like any other line.

Take the line Temp [°C] = 2*3 saved as Windows-1252, where "°" is the single byte 0xB0. That byte sits at offset 6, right after the opening bracket. The present code passes the blank test and carries on to the "=" split, and the line then probably becomes a definition whose unit holds the raw byte. Another channel that names "Temp [°C]" in proper UTF-8 cannot match that label, although the two probably look almost the same to the user.

The columns suffer as well. ColumnOf leaves out bytes of the form 10xxxxxx, which is right for UTF-8 continuation bytes. But 0xB0 has that form too, so here a whole character goes uncounted. The "2" of the expression is at byte offset 12, and ColumnOf returns 12, while the user's editor shows it in column 13. The evaluator also calls ColumnOf on a definition's lineText, so its messages point one column too far left on such a line.

UTF-16 fails in a different way. "A = 1" saved as little-endian UTF-16 with a byte order mark is 12 bytes long, and five of them are NUL. LoadMathFile finds a NUL and answers "not a text file". The user has just typed that text in an editor, so the message sends them looking for the wrong fault.

I want the encoding fault reported at the place where it occurs. For Windows-1252 that is the line, because Problem already carries a line and a column, and the loader's convention is that bad lines do not fail the load. Refusing the whole file in LoadMathFile would be simpler, but it would throw away every good channel because of one degree sign. It would also do nothing for callers that hand text directly to ParseMathText.

I also considered converting the bytes instead of refusing them. That means guessing the source encoding, and the bytes alone do not settle it, since 0xB0 is a different character in different code pages. Substituting a replacement character is no better, because the label would still not match the channel the user meant. A clear message with the fix in it, "save the file as UTF-8", is more honest than a guess.

So the body needs a real UTF-8 check. Utf8Length returns the length of the character at the start of a view, or 0 if the bytes there do not form one, and FindNotUtf8 steps through the body with it until it meets a 0. A looser test that only counts continuation bytes would accept overlong forms and surrogates. I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes those and anything beyond U+10FFFF.

A sequence cut short has to count as invalid too, and the size test does that before any later byte is read. If a body ends in 0xC3 because the "#" of a comment follows immediately, only one byte is left where two are needed, so Utf8Length returns 0. In Windows-1252, "é" is 0xE9, which looks like the start of a three-byte character. An ASCII letter after it falls outside the continuation range, so the problem lands on the 0xE9 itself.

The check belongs after the blank test and before the split at "=". It runs on body and not on line, so a comment with an old degree sign in it does not cost the user a working channel, and a pure comment line has already been skipped. Cutting the comment off before validating is safe, because the bytes of "#" and the double quote never occur inside a multi-byte UTF-8 character.

When FindNotUtf8 reports an offset, I record one problem and continue with the next line, which keeps the rule that a line yields one definition or one problem. The body starts where the line starts, so the offset can go to the problem lambda as it is. Every byte before it has been validated, so ColumnOf counts correctly up to that point. For the Temp line this gives column 7 and "byte 0xB0 does not form a UTF-8 character: save the file as UTF-8".

The message gives the byte in hexadecimal and does not quote it. Copying the raw byte into the message would make the message itself invalid UTF-8, and a terminal or the viewer would probably show a placeholder for it. Two hex digits are readable anywhere, and they are enough for somebody who knows code pages to recognise the encoding.

For UTF-16 a per-line problem makes no sense, since splitting at the byte '\n' already cuts such text in the middle of a code unit. I therefore test for the two byte order marks in LoadMathFile, before the NUL test, so that the more precise error wins. The 12-byte example then gives "it is UTF-16 text, save it as UTF-8". NUL bytes in a file without such a mark still give "not a text file", because there I have no firm evidence of what the file is.

The three byte order marks are better kept together as named constants, with one StartsWith helper for all of them. ParseMathText then uses the same helper to drop the UTF-8 mark, and its effect is unchanged: the three bytes go when they are present. Two comments also need attention. The overview says that expressions are not checked here, which stops being true for their encoding, and ColumnOf should say that its counting holds for UTF-8 only.

A test should pin down the Temp line with 0xB0 as no definitions and one problem at line 1, column 7, and the same line in valid UTF-8 as one definition. It should also cover a stray byte inside a comment after a good definition, a truncated sequence directly before "#", an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. For the loader, a file with each UTF-16 mark should fail with the new text, and a NUL without a mark should keep the old one. Tests that use valid UTF-8, such as the existing "Temp [°C]" label, should see no difference.

@@ -11,11 +11,16 @@
 namespace {
 
 // Turns math channel text into definitions and located problems. The loader reads the bytes,
-// refuses a folder, an oversized file or one holding a NUL byte, and passes the rest to the
-// parser, which walks it line by line. A line that is neither blank nor a pure comment ends up as
-// one definition or one problem, never both. Bad lines do not fail the load, and expressions are
-// kept as text without being checked here.
+// refuses a folder, an oversized file, UTF-16 text or a file holding a NUL byte, and passes the
+// rest to the parser, which walks it line by line. A line that is neither blank nor a pure comment
+// ends up as one definition or one problem, never both. Bad lines do not fail the load, and
+// expressions are kept as text: only their encoding is checked here.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 20;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The result is a view into the argument, so it lives no longer than that text.
 std::string_view Trimmed(std::string_view text) {
@@ -25,6 +30,65 @@
     return text.substr(first, last - first + 1);
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 if the
+// bytes there do not form one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // After four of the leads the second byte has a narrower range. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and anything past U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, C0, C1, or F5 and above: no character starts like that.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const unsigned second = byte(1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that does not form a UTF-8 character, or npos if all do.
+std::size_t FindNotUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The byte is given as a number: copied as it is, it would make the message invalid UTF-8 too.
+std::string NotUtf8Message(char bad) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bad);
+    std::string out = "byte 0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+    out += " does not form a UTF-8 character: save the file as UTF-8";
+    return out;
+}
+
 }  // namespace
 
 std::string Problem::text(const std::string& file) const {
@@ -41,7 +105,8 @@
     int column = 1;
     for (std::size_t i = 0; i < offset && i < line.size(); ++i) {
         // UTF-8 continuation bytes (10xxxxxx) do not count: in "é=" the "=" is byte 2 but column
-        // 2, as é takes two bytes.
+        // 2, as é takes two bytes. This holds for UTF-8 only, so ParseMathText makes no definition
+        // of a line with other bytes outside its comment.
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
     }
     return column;
@@ -50,7 +115,7 @@
 MathFile ParseMathText(std::string_view text) {
     MathFile out;
     // Left in place, the mark would become part of the first name and shift that line's columns.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::set<std::string> labels;
     int number = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -78,6 +143,13 @@
         }
         const std::string_view body = line.substr(0, content);
         if (Trimmed(body).empty()) continue;
+        // A name in another encoding would never match the channel it stands for. Comments are not
+        // checked: stray bytes there do no harm.
+        const std::size_t bad = FindNotUtf8(body);
+        if (bad != std::string_view::npos) {
+            problem(bad, NotUtf8Message(body[bad]));
+            continue;
+        }
         // The first "=" splits the line, so a comparison such as "==" stays whole in the
         // expression.
         const auto equals = body.find('=');
@@ -175,6 +247,12 @@
         out.error = "cannot read " + shown + ": " + std::strerror(errno);
         return out;
     }
+    // Tested before the NUL check: UTF-16 holds a NUL byte for each ASCII character, and "not a
+    // text file" would hide the real reason.
+    if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark)) {
+        out.error = "cannot read " + shown + ": it is UTF-16 text, save it as UTF-8";
+        return out;
+    }
     if (bytes.find('\0') != std::string::npos) {
         out.error = "cannot read " + shown + ": not a text file";
         return out;
